An UpdateVerStamp request can be refused and still change data. When one of its IDS is malformed or names a row the table does not hold, the rows listed before it have already had their stamps raised, so a client that corrects the list and sends it again raises them twice. A request refused because of one of its ids should leave all stamps as they were, with the same error as now. The table and stamp column names of RESULTS and USER_ASSETS should also be spelled once, so that schema and renewal cannot drift apart.

VersionStampUpdate does its checking and its writing in the same loop. For each piece of IDS it converts the text with IdOf, asks store_.HasRow, lists the stamp column of that one row, and calls store_.Update with the stamp plus one. Only then does it look at the next piece. A bad piece late in the list is therefore discovered after the earlier rows have been written.

Serve does not repair this. It takes the lock, runs the body and turns a NotFound or any other standard exception into an error answer, but it undoes nothing in the store. The client reads "The object does not exist." and reasonably concludes that nothing happened, although part of the request has taken effect.

Take RESULTS with row 3 at stamp 41, row 4 at stamp 7 and no row 99, and a request with IDS "3,4,99". Under the present lines row 3 becomes 42 and row 4 becomes 8, then HasRow fails for 99 and the answer is an error. If the client drops 99 and sends "3,4", the stamps end at 43 and 9, although only one renewal has succeeded. With the new lines the first request leaves 41 and 7, and the corrected one gives 42 and 8.

A malformed id behaves the same way. For "3,x" the present loop raises row 3 to 42 before IdOf throws BadRequest for "x". With the new lines row 3 is still at 41 when the request is refused.

The remedy is to settle the whole list first and write afterwards. RowsToRenew splits the text, refuses an empty list, and converts and looks up each id before it returns the ids as numbers. The loop in VersionStampUpdate then walks ids that are known to be good. Both steps run inside the same Serve body under lock_, and the entity requests are meant to share that one lock around the store, so a row found by the check should still be there when its stamp is written.

I could instead record the old stamps and write them back when something fails. That needs a second write path that runs only on errors, and it could itself fail halfway. An SQL transaction would be the general answer, but ProjectStore offers no call to begin or roll back one. Checking first needs nothing from the store beyond HasRow. It does not cover a failure inside List or Update themselves once writing has started, but no id in the list causes that.

The errors have to stay as they are, including which one wins when a list has several faults. RowsToRenew therefore converts and looks up one id at a time, in the order given, rather than converting them all and then looking them all up. For "99,x" the missing row is met first, so the answer remains the not-found error, exactly as in the present loop. An empty IDS is still refused with BadRequest.

An id that appears twice needs a decision. Today "3,3" takes row 3 from 41 to 43, because the second pass reads the value that the first one wrote. If I collected the new stamps during the check, both writes would store 42 and the result would quietly change. I keep the reading next to the writing in the second loop, so a repeated id still counts twice, and RowsToRenew keeps duplicates in its result.

Reading the digits and adding one is a small job of its own, so it moves into NextStamp and leaves the loop easy to follow. Its rule does not change: it stops at the first character that is not a digit, "41" gives "42", and an empty text gives "1". When the list answer holds no row or no field, the loop passes an empty text, which matches the present case where stamp stays 0.

The second weakness is the naming. StampColumnOf spells RESULTS with RES_VER_STAMP and USER_ASSETS with UAS_VER_STAMP, and the two schemas spell the same names again. The comment above ResultSchema has to warn that the spellings must agree, because a mismatch makes HasColumn false and every renewal for that table is refused with "no version stamp". Constants shared by the schema and the lookup make that mismatch impossible for these two tables.

Reading the column from the schema's versionColumn looks tempting, but that field is the stamp a lock compares, and the header says it is empty when there is none. Filling it in would probably change how locks on these tables answer. So kStampedTables pairs each table with its stamp column, and StampColumnOf searches it by exact name and still returns an empty string for an unknown table. RESOURCES keeps literals in that list, since neither of the two schemas declares it; where its schema lives, and that it spells RSC_VER_STAMP the same way, still has to be checked there.

The constants hold the same text as the literals they replace, so the schemas describe the same tables and columns. The list uses std::u16string_view so that it can be constexpr, which is why string_view is included. The comment on the asset repository items should now point to kStampedTables, because that is where an entry would be missing, and the comment on VersionStampUpdate should state the new guarantee.

A test should insert two RESULTS rows with known stamps, send "3,4,99" and then "3,x", and check that each request gets its error and that both stamps are untouched. It should then send "3,4" and expect each stamp to be one higher. A case with "3,3" that expects a rise of two, one with "99,x" that expects the not-found error, and one with an empty stamp that becomes 1 would pin down the behaviour that is meant to stay. A successful request still answers with an empty text, so clients that send only good ids notice no difference.

@@ -2,6 +2,7 @@
 // reachable: the tables (served by the simple-key requests) and the
 // renewal of a row's version stamp ("UpdateVerStamp").
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/records/frec.h"
@@ -11,37 +12,78 @@
 namespace qv::gateway {
 namespace {
 
-// The version stamp column of each table whose stamp the server renews.
+// Names that a schema below and the renewal of its stamps share.
+constexpr char16_t kResultsTable[] = u"RESULTS";
+constexpr char16_t kResultsStampColumn[] = u"RES_VER_STAMP";
+constexpr char16_t kUserAssetsTable[] = u"USER_ASSETS";
+constexpr char16_t kUserAssetsStampColumn[] = u"UAS_VER_STAMP";
+
+struct StampedTable {
+  std::u16string_view table;
+  std::u16string_view stampColumn;
+};
+
+// The tables whose stamp the server renews. A further table needs a line here as well as the
+// stamp column in its schema.
+constexpr StampedTable kStampedTables[] = {
+    {kResultsTable, kResultsStampColumn},
+    {u"RESOURCES", u"RSC_VER_STAMP"},
+    {kUserAssetsTable, kUserAssetsStampColumn},
+};
+
+// The version stamp column of a table of kStampedTables. The name is compared exactly, case
+// included; another table yields an empty string, which VersionStampUpdate takes as a refusal.
 std::u16string StampColumnOf(const std::u16string& table) {
-  // The name is compared exactly, case included. A table without an entry here yields an empty
-  // string, which VersionStampUpdate takes as a refusal, so a further table needs a line here as
-  // well as the stamp column in its schema.
-  if (table == u"RESULTS") return u"RES_VER_STAMP";
-  if (table == u"RESOURCES") return u"RSC_VER_STAMP";
-  if (table == u"USER_ASSETS") return u"UAS_VER_STAMP";
+  for (const StampedTable& stamped : kStampedTables) {
+    if (stamped.table == table) return std::u16string(stamped.stampColumn);
+  }
   return {};
+}
+
+// The rows that the text of IDS names, in its order; a row named twice is there twice. Throws
+// for the first id that is malformed or that the table does not hold, and writes nothing.
+std::vector<long long> RowsToRenew(ProjectStore& store, const std::u16string& table, const std::u16string& text) {
+  const std::vector<std::u16string> parts = Split(text);
+  if (parts.empty()) throw BadRequest("no ids");
+  std::vector<long long> ids;
+  for (const std::u16string& part : parts) {
+    const long long id = IdOf(CBstr(part));
+    if (!store.HasRow(table, id)) throw NotFound("no such row");
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The stamp one above the given one. The text is read digit by digit, stopping at the first
+// other character: "41" gives "42", and an empty text counts as 0 and gives "1".
+std::u16string NextStamp(const std::u16string& text) {
+  long long stamp = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    stamp = stamp * 10 + (c - u'0');
+  }
+  return Decimal(stamp + 1);
 }
 
 }  // namespace
 
 // RES_RUN_ID is named twice, among the columns and again after them, so a rename has to change
-// both places. RES_VER_STAMP must keep the spelling StampColumnOf returns, or renewals for this
-// table are refused.
+// both places. The names of the table and of its stamp column are the ones kStampedTables holds.
 TableSchema ResultSchema() {
-  return {u"RESULTS",
+  return {kResultsTable,
           u"RES_ID",
           {{u"RES_RUN_ID", ColumnType::kNumber},
            {u"RES_NAME", ColumnType::kText},
            {u"RES_TYPE", ColumnType::kText},
            {u"RES_DESCRIPTION", ColumnType::kText},
            {u"RES_MODIFIED_BY", ColumnType::kText},
-           {u"RES_VER_STAMP", ColumnType::kNumber}},
+           {kResultsStampColumn, ColumnType::kNumber}},
           u"RES_RUN_ID",
           u""};
 }
 
 TableSchema UserAssetSchema() {
-  return {u"USER_ASSETS",
+  return {kUserAssetsTable,
           u"UAS_ID",
           {{u"UAS_NAME", ColumnType::kText},
            {u"UAS_OWNER_ID", ColumnType::kNumber},
@@ -49,12 +91,12 @@
            {u"UAS_DISPLAY_TYPE", ColumnType::kText},
            {u"UAS_DESC", ColumnType::kText},
            {u"UAS_HAS_DEPENDENCIES", ColumnType::kNumber},
-           {u"UAS_VER_STAMP", ColumnType::kNumber}},
+           {kUserAssetsStampColumn, ColumnType::kNumber}},
           u"UAS_OWNER_ID",
           u""};
 }
 
-// These rows carry no version stamp and StampColumnOf has no entry for them, so UpdateVerStamp
+// These rows carry no version stamp and kStampedTables has no entry for them, so UpdateVerStamp
 // refuses this table.
 TableSchema AssetRepositoryItemSchema() {
   return {u"ASSET_REPOSITORY_ITEMS",
@@ -85,7 +127,9 @@
   gateway.Handle(u"UpdateVerStamp", [this](const GatewayRequest& r) { return VersionStampUpdate(r); });
 }
 
-// Reads each row's stamp and writes it back one higher, within one Serve call on lock_.
+// Reads each row's stamp and writes it back one higher, within one Serve call on lock_. All of
+// IDS is checked before the first write, so a request refused for one of its ids leaves every
+// stamp as it was.
 Reply EntityRequests::VersionStampUpdate(const GatewayRequest& request) {
   return Serve(lock_, [&]() -> Reply {
     const CFrec asked = RequestRecord(request);
@@ -94,28 +138,19 @@
     // Two cases end here: a table StampColumnOf does not know, and a known one whose stamp column
     // this store does not hold.
     if (column.empty() || !store_.HasColumn(table, column)) throw BadRequest("no version stamp");
-    const std::vector<std::u16string> ids = Split(asked.Get(u"IDS").Str());
-    if (ids.empty()) throw BadRequest("no ids");
-    for (const std::u16string& text : ids) {
-      const long long id = IdOf(CBstr(text));
-      if (!store_.HasRow(table, id)) throw NotFound("no such row");
+    const std::vector<long long> ids = RowsToRenew(store_, table, asked.Get(u"IDS").Str());
+    // The stamp is read just before it is written, so a row named twice is raised twice.
+    for (const long long id : ids) {
       ListRequest list;
       list.table = table;
       list.ids = Decimal(id);
       list.fields = column;
       const ListAnswer answer = store_.List(list);
-      // The stamp is stored as text and read digit by digit, stopping at the first other
-      // character. "41" gives 4, then 41, and is stored as "42"; an empty value stays 0 and is
-      // stored as "1".
-      long long stamp = 0;
+      std::u16string stamp;
       if (!answer.rows.empty() && !answer.rows.front().fields.empty()) {
-        const std::u16string& value = answer.rows.front().fields.front().second;
-        for (const char16_t c : value) {
-          if (c < u'0' || c > u'9') break;
-          stamp = stamp * 10 + (c - u'0');
-        }
+        stamp = answer.rows.front().fields.front().second;
       }
-      store_.Update(table, id, column, Decimal(stamp + 1));
+      store_.Update(table, id, column, NextStamp(stamp));
     }
     // The new stamp is not told: a client that needs it has to read the row again.
     return Answer().Text(u"");
